The UTF-8 tests are harder to follow than what they check. The namespaces are closed and reopened halfway through the file. Two tests spell out the same steps for running the scan. The decoder is run again for each split point, although the split plays no part in its input. The comparison with `DecodeUtf8At` is buried under the bookkeeping of stepping a decoder inside five nested loops. Please simplify these tests so that each one states its comparison plainly. The samples, expected values and byte combinations must stay as they are, and a failure must still say which input broke.

These tests compare three readers of UTF-8: `Utf8Decoder`, which takes one byte at a time, `Utf8Scan`, which takes blocks and counts, and `DecodeUtf8At`, which reads one character from a buffer. The comparisons are sound. What makes them hard to read is that the steps for running each reader are mixed with the statements about what it should give.

The clearest case is the split test. Its loop over `split` builds a new decoder on each pass, feeds it all of `c.bytes` and checks `got`, `Errors()` and `MultiByte()`. None of that uses `split`, which appears only in the trace text and in the two `substr` calls for the scan. A reader has to work this out, because the code suggests that the decoder is also being split.

Take a two-byte sample, E2 82, which is a three-byte form cut short. `split` runs over 0, 1 and 2, so the present lines decode the same two bytes three times. Each pass gives 0x1E2 and 0x182 in `got` and an error count of 2. With the decoder ahead of the split loop, the bytes are decoded once with that same result, and the scan still runs three times.

That does reduce the number of times the decoder assertions execute, so I want to be sure that no check is lost. The decoder is a fresh local object on each pass, its input is the whole sample, and its results depend only on the bytes fed to it. The repeated passes therefore cannot disagree with the first. All three decoder expectations stay, against the same expected values.

The scan is different, because it really does take blocks and carries a half-read character from one block to the next. It has to keep running at each split point, including 0 and `c.bytes.size()`, where one of the two blocks is empty. Those end points matter because they are also how the test covers a whole sample, so the loop bounds remain exactly as they are.

The scan's steps are written out in two tests: construct it, feed it, call `Finish`, then read the counts. `Finish` is easy to forget, and without it a sequence cut short at the end would probably go uncounted. I put these steps in one function, `ScanBlocks`, which feeds a list of blocks in order, finishes and returns the scan, so the tests only read `errors` and `multiByte`.

I choose an `initializer_list` of `string_view` for its parameter. A pair of arguments with an empty default for the second would also work, but then the ASCII offset test would feed an extra empty block that it does not feed today. With a list, that test still feeds exactly one block and the split test exactly two. The views point into strings that outlive the call, so nothing dangles. The list needs its own standard header, and I include the one for `string_view` as well.

The comparison with `DecodeUtf8At` has a different problem. Its innermost body keeps `chars`, `errors`, `got` and `n`, steps a decoder until something comes out, and folds the result into `decoderWhole`. Only then does it call the function under test. `DecodeUtf8At` already has a compact way of telling its answer: a length with the code point in a reference parameter, or 0.

So I give the decoder's side the same contract in `DecoderReadsAt`. It runs the same stepping loop with the same stopping condition, returns 0 unless exactly one character came out of at least two bytes with no error, and otherwise returns the number of bytes used. The test can then call both functions with the same `bytes` and `left` and compare their answers directly.

For C3 A9 with `left` at 4, the present loop stops after two bytes with `chars` at 1, `errors` at 0, `n` at 2 and `got` at 0xE9. `decoderWhole` is true, and `DecodeUtf8At` returns 2 with the same code point. Under the new lines `wantLen` is 2, `len` is 2, and both `want` and `c` are 0xE9. With `left` at 1 the decoder has only taken the lead byte, so `wantLen` and `len` are both 0.

The case to be careful with is a broken sequence such as C3 41. The second byte makes the decoder report C3 as an error and then deliver 0x41 as a character in the same `Feed` call. `chars` is 1 there, so a helper that looked only at the character count would wrongly claim a two-byte form. The error test has to stay in the final condition, and with it the helper returns 0, which matches `decoderWhole` being false today.

Comparing the lengths directly also makes one assertion stricter. At present the fatal assertion compares only whether both sides found a character, and the byte count is checked afterwards with a separate expectation. `ASSERT_EQ(len, wantLen)` covers both questions at once: a whole form is always at least 2 long and anything else is 0, so equal lengths imply agreement on wholeness. The code point is still compared only when there is one, and `whole` still counts those cases.

Failure messages need some attention, since these tests cover many inputs. In the split test I put the sample's bytes in an outer `SCOPED_TRACE` and the split position in an inner one. A scan failure therefore names both, and a decoder failure names the sample without a split number that means nothing to it. The hexadecimal dump of the four bytes and `left` stays on the fatal assertion, and the ASCII offset test keeps its own trace.

Finally, the pair of closing and reopening namespace lines between the code page tests and the UTF-8 tests separates nothing, because both sides are the same `lpd` and unnamed namespaces. The two helpers fit there, ahead of the first test that needs them. The comment on the split test also has to say that it is the scan that is split. No new sample is needed, since the existing tables and loops already exercise both helpers, including forms that are cut short or broken.

@@ -1,6 +1,8 @@
 // Charset values map to their code pages, and bytes decode to the Unicode characters
 // those code pages give them.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -49,13 +51,33 @@
     EXPECT_EQ(CodePageTable(163)[0xC3], char32_t(0x0102)); // Ă
 }
 
-} // namespace
-} // namespace lpd
+// The scan after it has read the blocks, one after another, to the end of the data.
+Utf8Scan ScanBlocks(std::initializer_list<std::string_view> blocks) {
+    Utf8Scan scan;
+    for (std::string_view block : blocks)
+        scan.Feed(block);
+    scan.Finish();
+    return scan;
+}
 
-namespace lpd {
-namespace {
+// What the decoder makes of the bytes at p, told the way DecodeUtf8At tells it: when the
+// first bytes (two or more) give one character and no error on the way, their number
+// with the code point in `c`; otherwise 0.
+int DecoderReadsAt(const unsigned char* p, std::size_t left, char32_t& c) {
+    Utf8Decoder decoder;
+    int chars = 0, errors = 0;
+    char32_t got = 0;
+    std::size_t n = 0;
+    while (n < left && chars == 0 && errors == 0)
+        decoder.Feed(
+            p[n++], [&](char32_t ch) { got = ch, ++chars; }, [&](uint8_t) { ++errors; });
+    // A byte that breaks a sequence can give errors and a character at once.
+    if (chars != 1 || errors != 0 || n < 2) return 0;
+    c = got;
+    return int(n);
+}
 
-// The decoder and the scan agree on every sample, whole and split at every point; the
+// The decoder and the scan agree on every sample, the scan split at every point; the
 // decoder gives each error byte back on its own and reads the byte that broke a
 // sequence anew.
 TEST(Utf8, DecoderAndScanAgreeSplitAnywhere) {
@@ -78,23 +100,22 @@
          U"12345678é12345678\x1FF", 1, 1},
     };
     for (const auto& c : cases) {
-        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-            SCOPED_TRACE(c.bytes + " split at " + std::to_string(split));
-            Utf8Decoder decoder;
-            std::u32string got;
-            auto sink = [&](char32_t ch) { got += ch; };
-            auto error = [&](uint8_t b) { got += char32_t(0x100 + b); };
-            for (unsigned char b : c.bytes)
-                decoder.Feed(b, sink, error);
-            decoder.Finish(error);
-            EXPECT_TRUE(got == c.chars);
-            EXPECT_EQ(decoder.Errors(), c.errors);
-            EXPECT_EQ(decoder.MultiByte(), c.multiByte);
+        SCOPED_TRACE(c.bytes);
+        Utf8Decoder decoder;
+        std::u32string got;
+        auto sink = [&](char32_t ch) { got += ch; };
+        auto error = [&](uint8_t b) { got += char32_t(0x100 + b); };
+        for (unsigned char b : c.bytes)
+            decoder.Feed(b, sink, error);
+        decoder.Finish(error);
+        EXPECT_TRUE(got == c.chars);
+        EXPECT_EQ(decoder.Errors(), c.errors);
+        EXPECT_EQ(decoder.MultiByte(), c.multiByte);
 
-            Utf8Scan scan;
-            scan.Feed(std::string_view(c.bytes).substr(0, split));
-            scan.Feed(std::string_view(c.bytes).substr(split));
-            scan.Finish();
+        const std::string_view bytes = c.bytes;
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const Utf8Scan scan = ScanBlocks({bytes.substr(0, split), bytes.substr(split)});
             EXPECT_EQ(scan.errors, c.errors);
             EXPECT_EQ(scan.multiByte, c.multiByte);
         }
@@ -113,25 +134,14 @@
                 for (uint8_t fourth : later) {
                     const unsigned char bytes[] = {uint8_t(lead), uint8_t(second), third, fourth};
                     for (std::size_t left = 1; left <= 4; ++left) {
-                        // The decoder on the same bytes: one character from all of the
-                        // first n bytes, and no error on the way.
-                        Utf8Decoder decoder;
-                        int chars = 0, errors = 0;
-                        char32_t got = 0;
-                        std::size_t n = 0;
-                        while (n < left && chars == 0 && errors == 0)
-                            decoder.Feed(
-                                bytes[n++], [&](char32_t c) { got = c, ++chars; },
-                                [&](uint8_t) { ++errors; });
-                        bool decoderWhole = chars == 1 && errors == 0 && n >= 2;
-                        char32_t c = 0;
+                        char32_t want = 0, c = 0;
+                        int wantLen = DecoderReadsAt(bytes, left, want);
                         int len = DecodeUtf8At(bytes, left, c);
-                        ASSERT_EQ(len > 0, decoderWhole)
+                        ASSERT_EQ(len, wantLen)
                             << std::hex << lead << ' ' << second << ' ' << int(third) << ' '
                             << int(fourth) << " left " << left;
                         if (len > 0) {
-                            EXPECT_EQ(std::size_t(len), n);
-                            EXPECT_EQ(c, got);
+                            EXPECT_EQ(c, want);
                             ++whole;
                         }
                     }
@@ -151,9 +161,7 @@
                                 std::string(between, 'b') + "\xFF" + "c";
             SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(between) +
                          " between");
-            Utf8Scan scan;
-            scan.Feed(bytes);
-            scan.Finish();
+            const Utf8Scan scan = ScanBlocks({bytes});
             EXPECT_EQ(scan.multiByte, 1);
             EXPECT_EQ(scan.errors, 1);
         }
